The list of user presets and the loading of a preset file disagree about a preset's name. A file without a stored name is listed under its file name, but loading it is refused with "it has no name". A stored name of only spaces is listed as a blank entry and refused as well, and a name with spaces around it is listed with them but loads without them. A listed preset should load under the name the list shows, using the file name where none is stored. Text read without a file should still be refused when it has no name.

The name of a user preset is worked out in two places, and the two do not follow the same rule. `scanPresetFolder` takes the `name` attribute exactly as stored if the attribute exists, and otherwise takes `file.getFileNameWithoutExtension()`. `readPresetText` takes the attribute, trims it, and refuses the document with "it has no name" if nothing is left. `readPresetFile` only passes the loaded text on to `readPresetText`, so the file name is already lost when the name is checked.

The worst result is a preset that is offered but can never be loaded. Suppose `Warm Lead.vntrpreset` is sound in every other respect but has no `name` attribute. The listing gives it the name "Warm Lead", taken from the file name. Loading the same file through `readPresetFile` returns no preset and the error "it has no name". That message is confusing, because the user has just picked the preset by a name. This matters in practice, since the preset bar fills its list of user presets from `scanPresetFolder`, and the sound model loads an entry by passing its `file` to `readPresetFile`.

Names with surrounding spaces show the same mismatch in a milder form. With `name=" Acid "`, the listing gives " Acid " with both spaces, while reading gives "Acid". Any code that compares the loaded name with the listed one would probably fail to match them. With `name="   "` the attribute exists, so the listing does not fall back to the file name and produces an entry that looks blank, which loading then refuses. Files like these probably come from editing by hand or from other tools, but the listing accepts them today, so the reader should agree with it.

I want one rule used by both sides: the stored name trimmed, or the trimmed file name when the stored one leaves nothing. `nameOrFallback` holds that rule, taking the root element and a fallback text. `getStringAttribute` gives an empty string for a missing attribute, so a missing name, an empty one and one made of spaces all take the same path, and no `hasAttribute` test is needed. With this rule the "Warm Lead" file is both listed and loaded as "Warm Lead", " Acid " becomes "Acid" in both places, and the file with three spaces as its name appears under its file name and loads under it.

The opposite solution would be to drop nameless files from the listing, so that the refusal in the reader stays the only rule. I decide against it because the listing already falls back to the file name on purpose, and a preset the user can see today would vanish without a message. The sound data in such a file may be perfectly good, and the file name is a reasonable name for it. Making the reader as tolerant as the listing keeps the preset usable.

The reader needs the fallback name without a change to its public signatures. I therefore turn the present body of `readPresetText` into a file-local `readNamedPreset` with an extra `fallbackName` parameter. `readPresetText` calls it with an empty fallback, and `readPresetFile` calls it with the file name without its extension. Patching the name in `readPresetFile` after a refusal would not work, because by then the result holds only an error and no values. Recognising the case by comparing the error text would be fragile too.

Text that does not come from a file keeps its present result. With an empty fallback, `nameOrFallback` returns exactly what the trimmed attribute gives today, so a nameless document passed to `readPresetText` is still refused with "it has no name". The check stays where it is, after the kind has been set, so the order in which problems are reported does not move. An empty text from `loadXmlFileText` still goes through the same body and fails as it does now.

One corner remains, where the file name offers nothing either, such as a file called just ` .vntrpreset`, with a space before the dot, that stores no name. The reader has to refuse it, because both sources are blank. The listing would show a blank entry for it today, if the folder listing returns such a file. I make the scan skip an entry whose name comes out empty, which fits its habit of passing over documents it cannot use without a message.

The listing still does not promise that every entry loads. Its comment says that neither version nor values are checked, and I leave that alone, because checking them would mean reading every preset in full just to build a list. The comment needs a sentence on names, though, so that the next reader knows the listed name and the loaded name come from the same rule.

Tests should write a file without a `name` attribute, one with a name of spaces and one with " Acid ", and check that `scanPresetFolder` and `readPresetFile` give equal names for each. Another should check that `readPresetText` refuses the nameless document with the same sentence as before. A stored name that differs from the file name should also be covered, because it must still win over the fallback.

@@ -120,6 +120,15 @@
             return { std::move (values), {} };
         }
 
+        /** The name a preset goes by, in the listing and once read: the stored name trimmed, or the
+            fallback trimmed when the stored one is missing or blank. Empty when neither leaves
+            anything. */
+        juce::String nameOrFallback (const juce::XmlElement& root, const juce::String& fallback)
+        {
+            const auto stored = root.getStringAttribute ("name").trim();
+            return stored.isNotEmpty() ? stored : fallback.trim();
+        }
+
         /** Files written before the sound model and the distortion mix existed. */
         void completeOlderValues (Kind kind, std::vector<ParamValue>& values)
         {
@@ -186,8 +195,10 @@
     }
 
     // Checks the root tag, version, kind, name and values in that order. The first failure returns
-    // its message without a preset, so a caller never gets a half-read one.
-    PresetRead readPresetText (const juce::String& text, const juce::AudioProcessorValueTreeState& parameters)
+    // its message without a preset, so a caller never gets a half-read one. The fallback name
+    // serves a document that stores no name of its own; an empty one leaves it without a name.
+    static PresetRead readNamedPreset (const juce::String& text, const juce::String& fallbackName,
+                                       const juce::AudioProcessorValueTreeState& parameters)
     {
         const auto root = parseXmlText (text);
 
@@ -205,10 +216,11 @@
             return { std::nullopt, "kind " + quoted (kindWord) + " (should be synth, effects or all)" };
 
         Preset preset;
-        // Trimmed before the test below, so a name made of spaces counts as no name.
-        preset.name = root->getStringAttribute ("name").trim();
+        // Comes back trimmed, so a name made of spaces counts as no name.
+        preset.name = nameOrFallback (*root, fallbackName);
         preset.kind = *kind;
 
+        // Reached without a name only when the fallback is blank too.
         if (preset.name.isEmpty())
             return { std::nullopt, "it has no name" };
 
@@ -223,6 +235,12 @@
         return { preset, {} };
     }
 
+    // A text alone has no file name to go by, so a document without a name is refused here.
+    PresetRead readPresetText (const juce::String& text, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return readNamedPreset (text, {}, parameters);
+    }
+
     bool savePreset (const Preset& preset, const juce::File& target, juce::String& error)
     {
         return writeStoredDocument (target, presetToXml (preset), error);
@@ -230,12 +248,15 @@
 
     PresetRead readPresetFile (const juce::File& file, const juce::AudioProcessorValueTreeState& parameters)
     {
-        return readPresetText (loadXmlFileText (file), parameters);
+        // The same fallback as in scanPresetFolder, so that a preset listed under its file name
+        // can be loaded under it.
+        return readNamedPreset (loadXmlFileText (file), file.getFileNameWithoutExtension(), parameters);
     }
 
     // Reads only what a list needs: the values stay empty, and readPresetFile has to load the file
     // before the preset can be used. Neither version nor values are checked, so a listed file can
-    // still be refused then.
+    // still be refused then. The name follows the same rule as in readPresetFile, so a preset that
+    // loads has the name it was listed under.
     std::vector<Preset> scanPresetFolder (Kind kind)
     {
         std::vector<Preset> listed;
@@ -250,8 +271,14 @@
             if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetTag.toString()) || ! root->hasAttribute ("kind") || root->getStringAttribute ("kind") != word)
                 continue;
 
+            // With neither a stored name nor a file name, readPresetFile would refuse the file, and
+            // the list would show a blank entry.
+            const auto name = nameOrFallback (*root, file.getFileNameWithoutExtension());
+            if (name.isEmpty())
+                continue;
+
             Preset preset;
-            preset.name = root->hasAttribute ("name") ? root->getStringAttribute ("name") : file.getFileNameWithoutExtension();
+            preset.name = name;
             preset.kind = kind;
             preset.file = file.getFullPathName();
             listed.push_back (std::move (preset));
